A text box inside a clipped area, such as a scroll view, ignores the clip. The box's frame is cut at the edge, but the native edit is placed at its full size wherever the box lands, so its text and background cover whatever lies outside the view.

The box's text, or its placeholder when empty, should be cut off at the clip like everything else drawn there. Typing and programmatic changes must stay in step meanwhile. A partly cut line may show a shortened text and need not take clicks. Boxes whose line is wholly inside the clip, or that have no clip, must behave as before.

The text box is made of two things that reach the screen by different routes. The toolkit draws the frame through its own drawing object, which respects the clip stack. The text line belongs to a native child of the window, and the child is positioned by `edit.yerlestir` with pixel values computed from `r`, `donusum` and `s`. Nothing in that computation looks at `kirpma_yigini`, so the child goes wherever the arithmetic sends it, at full width and height.

Take a dpi of 96, so `s` is 1, and a box `{20, 100, 200, 36}` drawn with `donusum.dy` at -60 under a clip `{0, 60, 400, 300}`. Today `yukseklik` is 19, `sol` is 30, `genislik` is 180, and `tepe` is 58 - 9 = 49. The edit covers rows 49 to 67, although the clip starts at row 60, so eleven rows of text and background lie over whatever is above the view. With `donusum.dy` at -80 `tepe` becomes 29 and the whole line floats outside the clip, detached from a frame that is no longer seen.

The direct remedy would be to shrink the edit to the part inside the clip. I don't want that, because a line edit lays its text out in the rectangle it is given. A shorter one would probably centre the text again in the smaller height, and a narrower one would scroll it sideways, so the text would slide instead of being cut. A real mask on the child would be the cleanest tool, but `SatirDuzenleyici` offers placing, styling and reading, and no mask or hide call.

What does cut correctly is the toolkit's own text drawing. So I let the edit show the line only when the line fits entirely in the clip. Otherwise I park the edit outside the client area and draw the same line with `yazi_yaz`, which goes through the current clip. In the first example the line does not fit, `tepe` becomes -38, and the toolkit draws the text inside the box, where the clip removes the rows above 60. In the second example the drawn text falls wholly outside the clip, so none of it appears.

Parking means changing only `tepe`, to `-2 * yukseklik`. The width and height stay as they are, so the edit's inner layout has no reason to change, and the existing comparison with `kutu.x`, `kutu.y` and `kutu.w` still decides when `yerlestir` is called. While the box scrolls vertically with its line cut, `tepe` stays constant, so the edit is not moved again every frame. I use twice the height rather than once so that rounding between pixel units further down cannot leave a row visible at the top edge. The edit is not destroyed, so it should keep the keyboard focus and go on receiving keys, though that is worth a check on a real window.

The fit test needs care with rounding. The line's position is truncated to whole pixels, while the top of `kirpma_yigini` is in fractional DIPs. If a box at x 20.5 sits in a clip that starts at x 30.5, `sol` is 30 and a plain comparison with 30.5 would call the line cut, although its true left edge coincides with the clip's. I therefore grow the clip outward to whole pixels, with `std::floor` for the near edges and `std::ceil` for the far ones, and compare integers. An edge that touches the clip counts as inside. An empty clip of zero size fails the test, which is right, and an empty stack skips it.

The synchronising block has to change shape as well. It currently returns from three points, and the first of them leaves right after the program's text is handed to the edit. The replacement line has to be drawn after the texts agree, otherwise it would show the previous text for one frame after each keystroke. I fold the returns into one flag, `yazildi`, set only in the branch where the edit's text differs from an untouched `metin`. The answers stay the same: false when the program set the text, false when nothing changed, true when the user typed.

The drawn line must look like the edit's line, so the 13.5 DIP font size and the 10 DIP side padding become named constants used by both, and the 19 DIP line height becomes one used for the edit's placement. The colours are already at hand: `p[5]` for text and `p[6]` for the placeholder, the same entries passed to `renkleri_ayarla`. Vertical centring in `r` puts the text around the same middle that `tepe` is computed from. The arithmetic for an unclipped box gives the same values as before.

There are visible compromises. A text longer than the box is trimmed with an ellipsis while its line is cut, whereas the edit may have been scrolled to its end, and there is no caret or selection. A click on the remaining part of a cut line does not reach the edit. I accept these because the state lasts only while the line crosses the clip's edge, and the edit returns with its own state as soon as the line fits again. A box whose frame is cut but whose line is not keeps the native edit.

The early return for a box without an edit stays ahead of all this, so such a box draws no replacement text. The comment at the top of the file describes the lifecycle and the synchronising, and it should also say who shows the line under a clip.

A test should draw a box under a clip that contains its line and check that the recorded placement equals the unclipped one. It should then move the box so that the line crosses the edge, and expect `kutu.y` at -38 at 96 dpi and a text draw of the bound string, or of the placeholder when the string is empty. Setting `metin` while the line is cut should answer false and draw the new text in that same frame. Moving the box back should restore the first placement with no text drawn by the toolkit.

@@ -10,15 +10,37 @@
 //   bound text == son_metin (the program left it alone) → the edit's text is read; when it
 //       differs the user typed: bound text = son_metin = it, and the answer is true
 //   bound text != son_metin (the program set it) → the edit gets it; the answer is false
+//
+// Clipping: the edit is a child of the window, so the clip stack does not cut it. It shows
+// the text only while its whole line lies inside the top clip. Otherwise it waits outside
+// the client area, still in step, and the toolkit draws the line, cut by the clip.
 #include "ui/baglam.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/satir_duzenleyici.h"
 #include "ui/renk_karisimi.h"
 
 namespace ui {
 namespace {
+
+// Measures shared by the edit and the line drawn in its place, DIPs.
+constexpr float YAZI_BOYU = 13.5f;
+constexpr float YAN_PAY = 10;
+constexpr float SATIR_YUKSEKLIGI = 19;
+
+// Whether a line placed in device pixels lies wholly inside kirpma (window coordinates,
+// DIPs; s pixels each). The clip is grown to whole pixels, because the line's own position
+// is truncated to them.
+bool satir_sigiyor(Dikd kirpma, float s, int sol, int tepe, int genislik, int yukseklik) {
+    const int k_sol = static_cast<int>(std::floor(kirpma.x * s));
+    const int k_tepe = static_cast<int>(std::floor(kirpma.y * s));
+    const int k_sag = static_cast<int>(std::ceil((kirpma.x + kirpma.w) * s));
+    const int k_alt = static_cast<int>(std::ceil((kirpma.y + kirpma.h) * s));
+    return sol >= k_sol && tepe >= k_tepe && sol + genislik <= k_sag &&
+           tepe + yukseklik <= k_alt;
+}
 
 std::uint32_t rgb(Renk renk) {
     auto kanal = [](float c) {
@@ -34,7 +56,7 @@
     const float s = dpi / 96;
     // The edits' font: the program's family, 13.5 DIPs in whole device pixels. Each edit
     // takes a copy, so a new one simply replaces the old in every edit.
-    const platform::EditYaziTipi yazi_tipi{yazi_ailesi, static_cast<int>(13.5f * s)};
+    const platform::EditYaziTipi yazi_tipi{yazi_ailesi, static_cast<int>(YAZI_BOYU * s)};
     if (edit_yazi_dpi != dpi) {
         edit_yazi_dpi = dpi;
         for (auto& [kimlik, kutu] : metin_kutulari)
@@ -79,10 +101,15 @@
     platform::SatirDuzenleyici& edit = *kutu.pencere;
     edit.renkleri_ayarla(rgb(p[5]), rgb(p[1]), rgb(p[6]));
 
-    const int yukseklik = static_cast<int>(19 * s);
-    const int sol = static_cast<int>((r.x + donusum.dx + 10) * s);
-    const int tepe = static_cast<int>((r.y + donusum.dy + r.h / 2) * s) - yukseklik / 2;
-    const int genislik = static_cast<int>((r.w - 20) * s);
+    const int yukseklik = static_cast<int>(SATIR_YUKSEKLIGI * s);
+    const int sol = static_cast<int>((r.x + donusum.dx + YAN_PAY) * s);
+    int tepe = static_cast<int>((r.y + donusum.dy + r.h / 2) * s) - yukseklik / 2;
+    const int genislik = static_cast<int>((r.w - 2 * YAN_PAY) * s);
+    // A line the clip would cut: the edit waits above the client area, its size unchanged.
+    const bool sigiyor =
+        kirpma_yigini.empty() ||
+        satir_sigiyor(kirpma_yigini.back(), s, sol, tepe, genislik, yukseklik);
+    if (!sigiyor) tepe = -2 * yukseklik;
     if (sol != kutu.x || tepe != kutu.y || genislik != kutu.w) {
         edit.yerlestir(sol, tepe, genislik, yukseklik);
         kutu.x = static_cast<float>(sol);
@@ -91,16 +118,25 @@
         kutu.h = static_cast<float>(yukseklik);
     }
 
+    bool yazildi = false;
     if (metin != kutu.son_metin) {
         edit.metin_ayarla(metin);
         kutu.son_metin = metin;
-        return false;
+    } else if (std::u16string yazilan = edit.metin(); yazilan != metin) {
+        metin = yazilan;
+        kutu.son_metin = std::move(yazilan);
+        yazildi = true;
     }
-    std::u16string yazilan = edit.metin();
-    if (yazilan == metin) return false;
-    metin = yazilan;
-    kutu.son_metin = std::move(yazilan);
-    return true;
+
+    // Drawn once the texts agree, so that this frame already shows the new one.
+    if (!sigiyor) {
+        const Dikd satir{r.x + YAN_PAY, r.y, r.w - 2 * YAN_PAY, r.h};
+        if (metin.empty())
+            yazi_yaz(satir, yer_tutucu, YAZI_BOYU, p[6], 400, 0, false, true);
+        else
+            yazi_yaz(satir, metin, YAZI_BOYU, p[5], 400, 0, false, true);
+    }
+    return yazildi;
 }
 
 }  // namespace ui
